The tests of views reached by the keyboard include both single- and multiple-selection list boxes, but only a multiple-selection list view. Cover the single-selection list view too, with the same expectations, so that a regression in that mode does not go unnoticed.

The kKinds table decides which views the keyboard tests run on. It has a list box with one selection and a list box with several, both built by MakeListBox with its multiSelect argument. The only list view entry builds its control in a lambda that calls new ListView(false, true, host), so its second argument, multiSelect, is always true. A ListView made with multiSelect false is a supported control and also promises that the keys reach it with an item selected, yet no entry in this table creates one.

The gap matters because Qt handles selection differently in the two modes. A mistake in how a single-selection list view takes the focus or reports its selection could leave the multiple-selection entry passing.

I could copy the existing lambda and change true to false, but then the column setup and the row loop would exist twice and could drift apart. MakeListBox already shows the better form, so I give the list view a matching helper, MakeListView, that takes the host and multiSelect. Both entries then become one line each, like the list box entries below them. The helper keeps the "File Name" column of width 200, the unsorted flag and the insertion at index -1, so the multiple-selection entry builds the same control as before. I place the new entry after the tree, which keeps the tree first in the table; that order should stay, since other code may pick the tree by its index.

The new entry expects {"SelChange"} and a null onActivation, as the other lists do. With the rows Axe, Mace and Rocket and nothing current, the keys reaching the single-selection list view should select Axe and report one SelChange, while activating the window should select nothing. Today the table has four entries and none of them checks this; with the new one it has five. A failure is easy to place, because the entry is named "list view" and the other keeps the name "list view of several selections".

@@ -38,6 +38,16 @@
     auto* list = new ListBox(false, multiSelect, host);
     for (const char* row : kRows) {
         list->AddString(row);
+    }
+    return list;
+}
+
+QAbstractItemView* MakeListView(QWidget* host, bool multiSelect)
+{
+    auto* list = new ListView(false, multiSelect, host);
+    list->InsertColumn(0, "File Name", 200);
+    for (const char* row : kRows) {
+        list->InsertItem(-1, row);
     }
     return list;
 }
@@ -53,17 +63,8 @@
      },
      {"SelChanging", "SelChanged"},
      "Axe"},
-    {"list view of several selections",
-     [](QWidget* host) {
-         auto* list = new ListView(false, true, host);
-         list->InsertColumn(0, "File Name", 200);
-         for (const char* row : kRows) {
-             list->InsertItem(-1, row);
-         }
-         return list;
-     },
-     {"SelChange"},
-     nullptr},
+    {"list view", [](QWidget* host) { return MakeListView(host, false); }, {"SelChange"}, nullptr},
+    {"list view of several selections", [](QWidget* host) { return MakeListView(host, true); }, {"SelChange"}, nullptr},
     {"list box", [](QWidget* host) { return MakeListBox(host, false); }, {"SelChange"}, nullptr},
     {"list box of several selections", [](QWidget* host) { return MakeListBox(host, true); }, {"SelChange"}, nullptr},
 };
